The journal scan reports the whole journal as damaged as soon as a descriptor names a block beyond the file system, or a data block that a checksum needs cannot be read. It does so even when the transaction was never committed, so an interrupted last transaction blocks the replay of good ones before it. Such damage should count only once a valid commit block follows. A committed transaction with it must still be refused with the same messages. A transaction whose commit checksum fails should be treated as a failed commit, whatever its tags name.

The scan gathers a transaction in `Tx` and only moves it to `committed_` when a commit block arrives. Checksum damage already follows that rule: `data_damaged` and `revoke_damaged` are marks on the transaction, and a transaction that never reaches its commit takes its marks with it. Two kinds of damage in `read_tags` break the rule. A tag with `block >= fs_blocks_` and a null result from `read_(j)` both call `fail` with `JournalState::Damaged` and return false, and `scan_log` then returns at once.

At that point the scan cannot know whether the transaction is committed, because the commit block lies behind the data. The descriptor may be the half-written remains of the last thing the system did before it stopped. Without per-block checksums, nothing earlier in the scan proves that such a descriptor is whole, so its tags may hold arbitrary numbers. An interrupted transaction is exactly what a journal has to tolerate, yet here it makes the scan reject everything committed before it.

Take a file system of 1000 blocks and a journal without checksums. Transaction 5 logs block 100 and commits. Transaction 6 has a descriptor with one tag, flagged as the last, that names block 4000000000, and no commit block follows. The present lines set the state to `Damaged` with the problem "a transaction names block 4000000000, beyond the file system". Transaction 5 is lost to the caller, although nothing is wrong with it.

With the new lines, `read_tags` puts that message into the `problem` of transaction 6 and returns a count of 1. The scan steps over the descriptor and its one data block and looks at the next record. As no commit block for transaction 6 is there, the transaction never reaches `committed_`, and its problem goes with it. Transaction 5 stays in `committed_` and its copy of block 100 can be used.

If a valid commit block for transaction 6 does follow, the `kCommit` case finds `problem` set and fails with the same state and the same text as today. I keep the two message strings unchanged. `mark` stores only the first problem of a transaction, which matches the present order, where the first one met ends the scan.

I could instead let `replay_in_order` report the new marks, next to the checksum ones. Then the scan would read on past a committed transaction that is already known to be unusable, and a problem in a later record could replace the first message. Failing at the commit block stays closest to what a caller gets now for a committed transaction, so I judge the problem there and leave the existing checksum marks alone.

The unreadable data block needs more care under the oldest checksum scheme. There `crc32_v1_` runs over the descriptors and the data of the transaction, and a block that could not be read is missing from it. The commit checksum would then most probably mismatch, and the scan would set `failed_commit` and quietly stop before this transaction, where today it reports `Damaged`. That would turn a read error into a claim about the commit block that the scan cannot support.

So `Tx` also carries `unread`, and the `kCommit` case does not ask `commit_matches` when `checksum_v1()` holds and `unread` is set. Suppose a transaction in that scheme has one data block for which `read_` returns null. If its commit block follows, the result is `Damaged` with "a block of its log cannot be read", as at present. If no commit block follows, the transaction is dropped, where the present lines report the same damage. With the newer checksums the commit block is still checked first, since an unread data block does not stop that check.

The order in the `kCommit` case has one further visible effect. When a tag names a block beyond the file system and the commit checksum is wrong as well, the transaction now ends the log as a bad commit, with `failed_commit` set unless asynchronous commits are on. Today the tag alone makes the journal `Damaged`. I think the new result is right: a commit block that fails its checksum does not commit anything, so the tags of its transaction have no say either.

`read_tags` must keep counting after a bad tag, because the next record lies behind the data of all the tags. It also keeps adding data to `crc32_v1_`, otherwise a bad tag would spoil the commit checksum as a side effect. Since it no longer has a failure to report, it can return the count directly instead of a bool with an output parameter. A damaged descriptor may lead to a wrong count, but then the scan most likely finds no matching record there and drops the transaction.

I move the reading and checking of one data block into `check_data`, so that the loop over the tags stays easy to follow. Once `unread` is set, it skips the remaining data blocks of the transaction. Their checksums cannot change the outcome any more, since the transaction is either refused or dropped, and on a failing disk each further read may be slow. When no checksum is in use, `check_data` returns without reading, just as the present condition skips the read.

Tests should pin down both sides. A good transaction followed by an uncommitted one with a tag beyond the file system should give `Committed` with the copies of the first, and adding the commit block should give `Damaged` with the block number in the message. The same pair belongs to a null data block, once with the oldest checksum scheme and once with a newer one. A last case combines a tag beyond the file system with a bad commit checksum and expects `failed_commit` with the earlier transaction kept.

@@ -51,6 +51,14 @@
   std::vector<uint64_t> revoked;
   bool data_damaged = false;
   bool revoke_damaged = false;
+  // The first tag or data block met that cannot be used, as the message to give; empty for none.
+  std::string problem;
+  // A data block could not be read, so a checksum over the whole transaction cannot be finished.
+  bool unread = false;
+
+  void mark(const std::string& what) {
+    if (problem.empty()) problem = what;
+  }
 };
 
 // Reads the log once from its start and works out which copy of each block is to be used.
@@ -213,8 +221,7 @@
           // The order matters: the descriptor goes in here, before read_tags adds the data blocks
           // that follow it.
           if (checksum_v1()) crc32_v1_ = crc32_be(crc32_v1_, block_.data(), bs_);
-          uint64_t tags = 0;
-          if (!read_tags(tx, j, tags)) return;
+          uint64_t tags = read_tags(tx, j);
           seen += tags;
           // Steps over the descriptor and its data blocks. With first_ 1, last_ 8, the descriptor
           // at 6 and 3 tags, the data lies at 7, 1 and 2, and the next record is at 3.
@@ -222,12 +229,18 @@
           continue;
         }
         case kCommit:
-          if (!commit_matches(block_)) {
+          // A data block that could not be read is missing from the checksum of the oldest scheme.
+          // That checksum then says nothing about the commit block, and the transaction is refused
+          // below for the block itself.
+          if (!(checksum_v1() && tx.unread) && !commit_matches(block_)) {
             // With asynchronous commits the commit block can reach the disk before the data, so a
             // mismatch there is an ordinary unfinished transaction and not a failure.
             result_.failed_commit = (incompat_ & kIncompatAsyncCommit) == 0;
             return;
           }
+          // Only now does the transaction count, and with it what was found wrong in its tags and
+          // data blocks.
+          if (!tx.problem.empty()) return fail(JournalState::Damaged, tx.problem);
           committed_.push_back(std::move(tx));
           tx = Tx{};
           tx.sequence = ++sequence;
@@ -245,13 +258,31 @@
     }
   }
 
-  // The tags of the descriptor in block_, each naming the next block of
-  // the log; tags receives how many there are.
-  bool read_tags(Tx& tx, uint64_t descriptor, uint64_t& tags) {
+  // Runs the checksums in use over journal block j, the data of one tag.
+  // Once a block of the transaction could not be read, the others are left
+  // alone: their checksums cannot make the transaction usable again.
+  void check_data(Tx& tx, uint64_t j, const uint8_t* tag) {
+    if (tx.unread || !(csum_v2_or_v3() || checksum_v1())) return;
+    const uint8_t* data = read_(j);
+    if (data == nullptr) {
+      tx.unread = true;
+      tx.mark("a block of its log cannot be read");
+      return;
+    }
+    if (checksum_v1()) crc32_v1_ = crc32_be(crc32_v1_, data, bs_);
+    if (csum_v2_or_v3() && !data_matches(tx.sequence, tag, data)) tx.data_damaged = true;
+  }
+
+  // Reads the tags of the descriptor in block_, each naming the next block
+  // of the log, and returns how many there are. What cannot be used is
+  // marked in tx and the count goes on, because the next record lies behind
+  // the data of all the tags.
+  uint64_t read_tags(Tx& tx, uint64_t descriptor) {
     std::vector<uint8_t> descriptor_block = block_;
     const uint32_t end = bs_ - (csum_v2_or_v3() ? kTailSize : 0);
     const uint32_t size = tag_bytes();
     uint64_t j = descriptor;
+    uint64_t tags = 0;
     for (uint32_t at = kHeaderSize; at + size <= end;) {
       const uint8_t* tag = descriptor_block.data() + at;
       // Version 3 tags have 32 bits of flags here; in the others the upper 16 bits are the
@@ -260,19 +291,11 @@
       uint64_t block = load_be32(tag);
       if (incompat_ & kIncompat64bit) block |= uint64_t(load_be32(tag + 8)) << 32;
       j = following(j);
-      if (block >= fs_blocks_) {
-        fail(JournalState::Damaged, "a transaction names block " + std::to_string(block) + ", beyond the file system");
-        return false;
-      }
-      if (csum_v2_or_v3() || checksum_v1()) {
-        const uint8_t* data = read_(j);
-        if (data == nullptr) {
-          fail(JournalState::Damaged, "a block of its log cannot be read");
-          return false;
-        }
-        if (checksum_v1()) crc32_v1_ = crc32_be(crc32_v1_, data, bs_);
-        if (csum_v2_or_v3() && !data_matches(tx.sequence, tag, data)) tx.data_damaged = true;
-      }
+      // The descriptor may be the remains of a transaction that was never committed, so a number
+      // out of range is no failure of the journal yet.
+      if (block >= fs_blocks_)
+        tx.mark("a transaction names block " + std::to_string(block) + ", beyond the file system");
+      check_data(tx, j, tag);
       // The position in the journal is stored and not the data, so memory use grows with the
       // number of tags and not with the block size.
       tx.blocks.push_back({block, JournalCopy{j, (flags & kEscape) != 0}});
@@ -282,7 +305,7 @@
       at += size + ((flags & kSameUuid) ? 0 : kUuidSize);
       if (flags & kLastTag) break;
     }
-    return true;
+    return tags;
   }
 
   void read_revoke(Tx& tx) {
